The seeking code of the filter graph writes the same few rules out by hand in several functions. Merging the renderers' answers for stop, position, duration and capabilities is four separate loops. Deciding the result when renderers are offered positions or a rate is two more. Turning a relative seek into an absolute time is done once for the current position and again for the stop. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place, with results for callers exactly as they are today.

The graph has no position of its own while it plays. It asks its renderers and combines what they say, and it passes seeks and rate changes on to them. Three rules carry that work: how several answers become one, what the result is when some renderers take a request and others refuse it, and how a relative time becomes an absolute one. None of these rules has a home. Each is spelled out again wherever it is needed.

The merging rule appears four times. StopPositionLocked, PositionLocked and GetDuration each keep a found flag, take the first successful answer as it is, and use std::max from the second answer on. GetCapabilities has the same loop in a different shape: it starts from all bits set, clears what each renderer lacks, and then needs the flag to avoid reporting that start value when nobody answers. A reader has to compare the four loops to see that they follow one policy.

The offering rule appears twice, and the two copies have already drifted in wording. PassPositions tests FAILED(result) && result == E_NOTIMPL before it stores a failure, while SetRate tests only result == E_NOTIMPL. The two conditions are equivalent, because E_NOTIMPL is itself a failure, but that takes a moment to confirm. Differences like this are how two copies of a rule end up disagreeing for real.

The third repetition is in SeekLocked. The current position and the stop each go through the same branches: an absolute request is copied, a relative one is added to a present value, and a failure to read that present value ends the seek. Only the origin differs, since the current position counts from PositionLocked and the stop from StopPositionLocked. That difference matters, and at the moment it is buried in two nearly identical blocks.

I put the three rules into function templates in the anonymous namespace, next to IsMediaTime. They need only the list of IMediaSeeking pointers and what the caller hands them, so they have no reason to be members. Making them members would also mean declaring them in the class for every file that includes it, although only the seeking code uses them.

MergeAnswers takes the list, a pointer to the IMediaSeeking method to ask, a function that combines two answers, and the output. The methods concerned all have a single output pointer and return an HRESULT, so a member pointer is enough and the call sites stay on one line. The combining functions are Larger for times and CommonBits for capabilities. Because the first answer is stored unchanged, capabilities no longer need a start value of all ones.

It returns a bool rather than an HRESULT because its callers do different things when nobody answers. StopPositionLocked and GetDuration give E_NOTIMPL. PositionLocked falls back to the start of the present segment. GetCapabilities writes 0 and gives E_NOTIMPL. A fixed error code inside the helper would have to be translated back in PositionLocked. The output stays untouched when no answer arrives, which is how the stop and duration loops behave now, and it is also why GetCapabilities can start its local value at 0 and simply copy it out.

With stops of 80 and 100, the present StopPositionLocked stores 80 first, then takes the larger value and ends with 100. MergeAnswers with Larger goes through the same two steps and gives 100. With capabilities of 0x7 and 0x5, the present loop goes from all bits to 0x7 and then to 0x5. The new code starts at 0x7 and reaches 0x5 with the second answer. If neither renderer answers, both versions write 0 and return E_NOTIMPL.

OfferToAll receives a callable that makes the request of one renderer. It goes through the whole list even after a success, because every renderer has to hear of the new position or rate. Suppose the first renderer returns E_NOTIMPL, the second E_FAIL and the third E_INVALIDARG: the result is E_FAIL, the first failure that says more than E_NOTIMPL. If a fourth renderer accepts, the result becomes S_OK, and a later refusal does not change that. An empty list gives E_NOTIMPL. All of this matches both present loops.

PassPositions has one detail that must not get lost on the way: each renderer receives fresh copies of the two times. I keep those copies inside the callable, so they are made again for every renderer. This matters beyond seeking, because the graph control code passes the address of heldPosition_ with a null stop, and a renderer that writes back an adjusted time must not change that member. The null checks on current and stop therefore stay where the copies are made.

ResolveTarget handles the relative step. It leaves the target alone for AM_SEEKING_NoPositioning, reads the origin only for a relative request, and adds the requested value. For an absolute request the origin is 0, so the sum is the request itself. SeekLocked passes one lambda that calls PositionLocked and another that calls StopPositionLocked, which makes the difference between the two origins the visible part of the code. Incremental positioning needs no branch, because SeekLocked has already refused it with E_INVALIDARG at that point.

The order of steps in SeekLocked stays as it is. The current position is resolved first, and a failure there returns before the stop is read. The clamp to 0 also stays in SeekLocked and outside the helper, since it applies to the current position only. At 5 s, an offset of -8 s resolves to -3 s and is then raised to 0, under the present lines and the new ones. A present stop of 100 with an offset of -20 gives 80 in both. No such clamp exists for the stop today, so moving it into the shared function would change results.

I considered going further and sharing the work that a seek and a rate change do around the renderers, such as storing the new start position once a renderer has accepted it. That work touches the graph's private state, so a free function could reach it only through several more callables, and the result would be harder to follow than what it replaces. The three rules I take out are those that depend on nothing but the renderers' answers and the request.

Since no result is meant to change, the tests worth having fix the policies themselves. Two renderers with different stops, durations and capabilities should give the larger time and the common bits, and one that fails should be ignored. Mixed refusals should give the first failure other than E_NOTIMPL, whether for positions or for a rate, and one acceptance should give S_OK in either order. A renderer that overwrites the times it receives should not affect the next renderer's request. Relative seeks should cover the clamp at 0 and a stop counted from the present stop.

@@ -19,6 +19,63 @@
 // pausedAt_, arm completion, then run again. The helpers named Locked expect the caller to hold
 // lock_; it is recursive, so entry points that take it can also call one another.
 bool IsMediaTime(const GUID* format) { return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// How two renderers' answers become one: the larger time, or the bits both have.
+LONGLONG Larger(LONGLONG a, LONGLONG b) { return std::max(a, b); }
+DWORD CommonBits(DWORD a, DWORD b) { return a & b; }
+
+// Asks each renderer for one value and merges the answers; a renderer that fails is passed over.
+// When none answers, the result is false and the output is left untouched.
+template <class Value, class Ask, class Merge>
+bool MergeAnswers(const std::vector<ComPtr<IMediaSeeking>>& seeking, Ask ask, Merge merge, Value* merged) {
+    bool found = false;
+    for (const ComPtr<IMediaSeeking>& s : seeking) {
+        Value value{};
+        if (SUCCEEDED((s.Get()->*ask)(&value))) {
+            // The first answer is taken as it is, so the output needs no start value.
+            *merged = found ? merge(*merged, value) : value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Makes a request of each renderer even after one has taken it. The result is S_OK if any did,
+// otherwise the first failure other than E_NOTIMPL, which is also the answer when there is no
+// renderer to ask.
+template <class Offer>
+HRESULT OfferToAll(const std::vector<ComPtr<IMediaSeeking>>& seeking, Offer offer) {
+    HRESULT result = E_NOTIMPL;
+    for (const ComPtr<IMediaSeeking>& s : seeking) {
+        const HRESULT hr = offer(*s.Get());
+        if (SUCCEEDED(hr)) {
+            // One renderer is enough; a later failure does not replace S_OK.
+            result = S_OK;
+        } else if (result == E_NOTIMPL) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Turns a requested time into an absolute one. `origin` gives the time a relative request counts
+// from and is asked for such a request only; its failure is returned. Without positioning the
+// target is left untouched.
+template <class Origin>
+HRESULT ResolveTarget(DWORD mode, const LONGLONG* requested, Origin origin, LONGLONG* target) {
+    if (mode == AM_SEEKING_NoPositioning) {
+        return S_OK;
+    }
+    LONGLONG from = 0;
+    if (mode == AM_SEEKING_RelativePositioning) {
+        const HRESULT hr = origin(&from);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    *target = from + *requested;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -38,15 +95,7 @@
 // The latest stop among the renderers wins: stops of 80 and 100 give 100. When none answers, the
 // output is left untouched.
 HRESULT CFilterGraph::StopPositionLocked(LONGLONG* stop) {
-    bool found = false;
-    for (const ComPtr<IMediaSeeking>& s : RendererSeeking()) {
-        LONGLONG value = 0;
-        if (SUCCEEDED(s->GetStopPosition(&value))) {
-            *stop = found ? std::max(*stop, value) : value;
-            found = true;
-        }
-    }
-    return found ? S_OK : E_NOTIMPL;
+    return MergeAnswers(RendererSeeking(), &IMediaSeeking::GetStopPosition, Larger, stop) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CFilterGraph::PositionLocked(LONGLONG* current) {
@@ -60,14 +109,7 @@
     if (seeking.empty()) {
         return E_NOTIMPL;
     }
-    bool found = false;
-    for (const ComPtr<IMediaSeeking>& s : seeking) {
-        LONGLONG value = 0;
-        if (SUCCEEDED(s->GetCurrentPosition(&value))) {
-            *current = found ? std::max(*current, value) : value;
-            found = true;
-        }
-    }
+    const bool found = MergeAnswers(seeking, &IMediaSeeking::GetCurrentPosition, Larger, current);
     // Renderers that can seek but cannot tell their position leave the start of the present
     // segment as the best answer.
     if (!found) {
@@ -82,24 +124,15 @@
     return S_OK;
 }
 
-// Offers the positions to each renderer even after one has taken them. The result is S_OK if any
-// did, otherwise the first failure other than E_NOTIMPL, which is also the answer when there is no
-// renderer to ask.
+// Offers the positions to each renderer; OfferToAll settles the result.
 HRESULT CFilterGraph::PassPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    HRESULT result = E_NOTIMPL;
-    for (const ComPtr<IMediaSeeking>& s : RendererSeeking()) {
+    return OfferToAll(RendererSeeking(), [&](IMediaSeeking& s) {
         // Fresh copies for each renderer, so that one writing back an adjusted time changes
         // neither the next one's request nor the caller's values.
         LONGLONG c = current != nullptr ? *current : 0;
         LONGLONG e = stop != nullptr ? *stop : 0;
-        const HRESULT hr = s->SetPositions(&c, currentFlags, &e, stopFlags);
-        if (SUCCEEDED(hr)) {
-            result = S_OK;
-        } else if (FAILED(result) && result == E_NOTIMPL) {
-            result = hr;
-        }
-    }
-    return result;
+        return s.SetPositions(&c, currentFlags, &e, stopFlags);
+    });
 }
 
 // Checks the request and turns relative values into absolute ones before touching the graph, so an
@@ -119,31 +152,21 @@
         return E_INVALIDARG;
     }
     LONGLONG newCurrent = 0;
-    if (currentMode == AM_SEEKING_AbsolutePositioning) {
-        newCurrent = *current;
-    } else if (currentMode == AM_SEEKING_RelativePositioning) {
-        LONGLONG now = 0;
-        const HRESULT hr = PositionLocked(&now);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        newCurrent = now + *current;
+    HRESULT resolved = ResolveTarget(
+        currentMode, current, [this](LONGLONG* now) { return PositionLocked(now); }, &newCurrent);
+    if (FAILED(resolved)) {
+        return resolved;
     }
     // A relative seek may reach back before the start: at 5 s an offset of -8 s gives -3 s, which
     // becomes 0.
     newCurrent = std::max<LONGLONG>(0, newCurrent);
+    // A relative stop counts from the present stop, not from the new position: a stop of 100 and
+    // an offset of -20 give 80.
     LONGLONG newStop = 0;
-    if (stopMode == AM_SEEKING_AbsolutePositioning) {
-        newStop = *stop;
-    } else if (stopMode == AM_SEEKING_RelativePositioning) {
-        LONGLONG now = 0;
-        // A relative stop counts from the present stop, not from the new position: a stop of 100
-        // and an offset of -20 give 80.
-        const HRESULT hr = StopPositionLocked(&now);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        newStop = now + *stop;
+    resolved = ResolveTarget(
+        stopMode, stop, [this](LONGLONG* now) { return StopPositionLocked(now); }, &newStop);
+    if (FAILED(resolved)) {
+        return resolved;
     }
     // Of the caller's modifier flags only the key frame one goes on; returning the time is done
     // here at the end.
@@ -215,16 +238,7 @@
             return hr;
         }
     }
-    HRESULT result = E_NOTIMPL;
-    for (const ComPtr<IMediaSeeking>& s : RendererSeeking()) {
-        const HRESULT hr = s->SetRate(rate);
-        if (SUCCEEDED(hr)) {
-            // One renderer taking the rate is enough; a later failure does not replace S_OK.
-            result = S_OK;
-        } else if (result == E_NOTIMPL) {
-            result = hr;
-        }
-    }
+    const HRESULT result = OfferToAll(RendererSeeking(), [rate](IMediaSeeking& s) { return s.SetRate(rate); });
     if (SUCCEEDED(result)) {
         rate_ = rate;
         // The new rate starts a new segment at the present position.
@@ -267,18 +281,11 @@
         return E_POINTER;
     }
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    bool found = false;
-    // Starting from all bits, each answer removes what that renderer lacks: 0x7 and 0x5 leave 0x5.
-    // The found flag keeps the untouched start value from being reported when nobody answers.
-    DWORD all = ~DWORD{0};
-    for (const ComPtr<IMediaSeeking>& s : RendererSeeking()) {
-        DWORD caps = 0;
-        if (SUCCEEDED(s->GetCapabilities(&caps))) {
-            all &= caps;
-            found = true;
-        }
-    }
-    *capabilities = found ? all : 0;
+    // What one answering renderer lacks, the graph lacks: 0x7 and 0x5 leave 0x5. The value stays 0
+    // when nobody answers.
+    DWORD common = 0;
+    const bool found = MergeAnswers(RendererSeeking(), &IMediaSeeking::GetCapabilities, CommonBits, &common);
+    *capabilities = common;
     return found ? S_OK : E_NOTIMPL;
 }
 
@@ -337,16 +344,8 @@
         return E_POINTER;
     }
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    bool found = false;
-    for (const ComPtr<IMediaSeeking>& s : RendererSeeking()) {
-        LONGLONG value = 0;
-        // The longest renderer sets the duration: 90 and 120 give 120.
-        if (SUCCEEDED(s->GetDuration(&value))) {
-            *duration = found ? std::max(*duration, value) : value;
-            found = true;
-        }
-    }
-    return found ? S_OK : E_NOTIMPL;
+    // The longest renderer sets the duration: 90 and 120 give 120.
+    return MergeAnswers(RendererSeeking(), &IMediaSeeking::GetDuration, Larger, duration) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
